These contact model tests reach collection entries by index only. No test here walks an e-mail, phone, address, profile or contact collection with a range-based for, although the collections support it for both mutable and const access. A walk that stopped early, skipped an entry or handed out the wrong objects would pass them unnoticed.

Please cover iteration: empty lists, order of addition, writing through the loop variable, const access, and the state after Delete, Clear and Assign. A walk should visit exactly the items that indexing returns, in the same order.

Besides ownership, the collection checks here ask two questions: what sits at a given index, and how many entries there are. After `c.Emails.Delete(0)`, for example, the present lines look at `c.Emails[0]` and at `Count()`, and both answers come from the index side of the class. The collections also have `begin()` and `end()` in a mutable and a const form, so callers can write a range-based for. These checks say nothing about that second way in.

The gap matters because iteration is separate code. `TvOwnedCollection` stores owning pointers, and its iterator dereferences twice so that the loop variable is the item itself. `Items` goes through its own bounds check and does not touch the iterator. A mistake in `end()`, in the increment or in the const variant therefore leaves all index checks green. The text writer probably walks the lists this way, but a failure there would show up as a wrong card text and not as a broken collection.

The property I want is simple to state: a walk visits the object that `Items(0)` returns, then the one from `Items(1)`, and so on, and it ends after `Count()` visits. I compare addresses and not field values. Two default e-mails have equal fields, so a value comparison could not tell a repeated visit from a correct one, while an address comparison can.

That property has to hold in several situations, so I put it into one function template, `ExpectIterationMatchesIndexing`. The alternative is to write the loop out in each test, but then each copy needs its own counter and its own final comparison, and it is easy to forget the latter. Without the final comparison a walk that ends too early passes. The template takes the collection by reference and deduces constness, so a const list is walked through its const iterators without a second version.

Inside the loop I check that `visited` is less than `list.Count()` with `ASSERT_LT` before I index. If iteration ran past the end, `Items(visited)` would raise `std::out_of_range`, and the test would then report an exception instead of the real fault. The assertion leaves the helper at that point with a clear message. Since a failure is reported at a line inside the helper, I also pass the list's name and hand it to `SCOPED_TRACE`, so the output says which collection was being walked.

The empty case belongs with the defaults of a new contact, where the four counts are already compared with `0u`. There `visited` has to stay 0 and equal `Count()`. The contact in that test is held by const reference, so this also instantiates the const iterators of all four list types, which is a useful compile check in itself.

The e-mail test with many entries is a good place for the shifted list. Under the present lines, `Delete(0)` on 102 entries is followed by two results: the first address is "b" and the count is 101. Neither looks at entries 1 to 100. With the helper, the same list gives 101 visits, and each visited address is compared with the one from `Items`, from index 0 up to index 100.

The helper alone is not enough, because it only says that the two ways in agree with each other. I therefore want tests with literal expectations too. Adding "a", "b" and "c" and concatenating during the walk must give "abc". The same loop sets `Preferred`, and reading it back through `c.Emails[0]` and `c.Emails[2]` shows that the loop variable is the stored item and not a copy. `TvEmail` cannot be copied anyway, but this check also fails if a later iterator returned some temporary object.

For const access I want the element type fixed as well as the order. Two `static_assert` lines state that dereferencing gives `TvEmail&` on the mutable list and `const TvEmail&` on the const one. A run-time loop with `const TvEmail&` would accept either type, so it could not notice a const contact handing out mutable items. That needs `<type_traits>`, and I include `<cstddef>` for the counter type as well, since the helper names `std::size_t` directly.

Removal gets its own short test with phone numbers "1", "2", "3" and "4". `Delete(1)` leaves "1", "3", "4", and `Delete(2)` then removes the last one, so the walk must produce "13". This covers a deletion in the middle and one at the end, which shift the remaining items in different ways from the deletion at index 0. After `Clear()` the count is 0 and the walk must make no visit. I do not delete during a walk: erasing from the underlying vector invalidates its iterators, and the class promises nothing about that.

Assign replaces the whole vector of items, so it deserves a look in both places where copies are already examined. In the deep-copy test the copy holds four e-mails, and I walk each of its four lists. In the document test I walk both contact collections after `source.vContacts.Clear()`: the source must be empty, and the target must still walk over its contacts, the second of which is "Zweiter". This makes the document's collection, whose owner type differs from the others, part of the coverage.

All of this only adds checks. The existing comparisons stay as they are, and the program itself needs no change, because the iterators as declared already behave this way. The introductory comment speaks of the collections and their indexing, so I mention iteration there as well. The range-based for relies on the compiler deriving `!=` from the defaulted `==`, which is C++20, and the header's defaulted comparisons already require that version.

@@ -1,6 +1,6 @@
 /*
  * Checks the contact model on its own: the defaults of a new document and contact, the phone-type
- * bit set, the owning collections and their indexing, copying through Assign, category text
+ * bit set, the owning collections by index and by iteration, copying through Assign, category text
  * splitting and the serial date-time conversions. Copies and ignored assignments are judged by
  * comparing the whole text that doc.ContactText writes before and after, so any field that differs
  * shows without listing the fields one by one. Each test builds its own TvCardDocument and gets
@@ -9,12 +9,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <type_traits>
 
 #include "ContactTestData.h"
 #include "UVCARDParser.h"
 
 using namespace qm;
+
+namespace {
+
+// Walks the collection with a range-based for and checks that it visits exactly the items that
+// Items(i) returns, in index order. A const collection is walked through its const iterators; the
+// name tells in a failure message which collection it was.
+template <class TCollection>
+void ExpectIterationMatchesIndexing(const char* name, TCollection& list) {
+    SCOPED_TRACE(name);
+    std::size_t visited = 0;
+    for (auto& item : list) {
+        ASSERT_LT(visited, list.Count());
+        EXPECT_EQ(&item, &list.Items(visited)) << "at index " << visited;
+        ++visited;
+    }
+    EXPECT_EQ(visited, list.Count());
+}
+
+}  // namespace
 
 // A new contact starts at version 3.0 with every string, date, list and coordinate empty or zero;
 // DefaultRevision 0.0 is the serial date zero.
@@ -38,6 +59,11 @@
     EXPECT_EQ(c.PhoneNumbers.Count(), 0u);
     EXPECT_EQ(c.Addresses.Count(), 0u);
     EXPECT_EQ(c.SocialProfile.Count(), 0u);
+    // Iterating the empty lists visits nothing; c is const, so these are the const iterators.
+    ExpectIterationMatchesIndexing("Emails", c.Emails);
+    ExpectIterationMatchesIndexing("PhoneNumbers", c.PhoneNumbers);
+    ExpectIterationMatchesIndexing("Addresses", c.Addresses);
+    ExpectIterationMatchesIndexing("SocialProfile", c.SocialProfile);
     EXPECT_TRUE(c.Categories.Empty());
     EXPECT_TRUE(c.Note.Empty());
     EXPECT_EQ(c.GeoLocation.Latitude, 0.0);
@@ -111,6 +137,8 @@
     c.Emails.Delete(0);
     EXPECT_EQ(c.Emails[0].EmailAddress, "b");
     EXPECT_EQ(c.Emails.Count(), 101u);
+    // Iteration covers the shifted list as well: 101 visits, each to the item Items(i) returns.
+    ExpectIterationMatchesIndexing("Emails", c.Emails);
 }
 
 // A bad index throws std::out_of_range with the index in the message; index 1 on a list of one is
@@ -127,6 +155,46 @@
     }
     EXPECT_THROW(doc.vContacts[5], std::out_of_range);
     EXPECT_THROW(c.PhoneNumbers.Delete(3), std::out_of_range);
+}
+
+// A range-based for visits the items themselves in the order of Add: a change made through the loop
+// variable reaches the stored item, and a const contact hands out const items.
+TEST(Collections, IterationVisitsItemsInOrder) {
+    TvCardDocument doc;
+    TvContact& c = doc.vContacts.Add();
+    for (const char* address : {"a", "b", "c"}) c.Emails.Add().EmailAddress = address;
+    std::string order;
+    for (TvEmail& e : c.Emails) {
+        order += e.EmailAddress;
+        e.Preferred = true;
+    }
+    EXPECT_EQ(order, "abc");
+    EXPECT_TRUE(c.Emails[0].Preferred);
+    EXPECT_TRUE(c.Emails[2].Preferred);
+
+    const TvContact& readOnly = c;
+    static_assert(std::is_same_v<decltype(*c.Emails.begin()), TvEmail&>);
+    static_assert(std::is_same_v<decltype(*readOnly.Emails.begin()), const TvEmail&>);
+    order.clear();
+    for (const TvEmail& e : readOnly.Emails) order += e.EmailAddress;
+    EXPECT_EQ(order, "abc");
+}
+
+// Deleting index 1 of "1234" leaves "134", and deleting index 2 of that removes the last item, so
+// the walk gives "13"; after Clear it visits nothing.
+TEST(Collections, IterationFollowsDeleteAndClear) {
+    TvCardDocument doc;
+    TvContact& c = doc.vContacts.Add();
+    for (const char* number : {"1", "2", "3", "4"}) c.PhoneNumbers.Add().PhoneNumber = number;
+    c.PhoneNumbers.Delete(1);
+    c.PhoneNumbers.Delete(2);
+    std::string order;
+    for (const TvPhone& p : c.PhoneNumbers) order += p.PhoneNumber;
+    EXPECT_EQ(order, "13");
+    ExpectIterationMatchesIndexing("PhoneNumbers", c.PhoneNumbers);
+    c.PhoneNumbers.Clear();
+    EXPECT_EQ(c.PhoneNumbers.Count(), 0u);
+    ExpectIterationMatchesIndexing("PhoneNumbers after Clear", c.PhoneNumbers);
 }
 
 // Assign replaces the copy's stale e-mail instead of appending, so the copy ends with the source's
@@ -146,6 +214,11 @@
     // The copied lists belong to the copy and hold their own items, not the source's.
     EXPECT_EQ(&copy.Emails.Owner(), &copy);
     EXPECT_NE(&copy.Addresses[0], &source.Addresses[0]);
+    // Iterating a copied list visits the same items as indexing it.
+    ExpectIterationMatchesIndexing("copy.Emails", copy.Emails);
+    ExpectIterationMatchesIndexing("copy.PhoneNumbers", copy.PhoneNumbers);
+    ExpectIterationMatchesIndexing("copy.Addresses", copy.Addresses);
+    ExpectIterationMatchesIndexing("copy.SocialProfile", copy.SocialProfile);
 
     // Change everything the copy might share with its source.
     source.Addresses[0].MailingLabel.Add("extra");
@@ -251,6 +324,10 @@
     EXPECT_EQ(target.GetText(), source.GetText());
     source.vContacts.Clear();
     EXPECT_EQ(target.vContacts[1].FirstName, "Zweiter");
+    // A walk over the emptied source visits nothing; the target's still visits its own contacts.
+    EXPECT_EQ(source.vContacts.Count(), 0u);
+    ExpectIterationMatchesIndexing("source.vContacts", source.vContacts);
+    ExpectIterationMatchesIndexing("target.vContacts", target.vContacts);
 }
 
 // SetText splits at CR LF or LF; a trailing break adds no empty entry and empty text clears the
